The test for insetting a rect from a parent edge uses only a centred pivot and covers only the top and left edges, so mistakes in pivot handling pass unnoticed. It should catch them for an off-centre pivot and check the right and bottom edges too.

The cell in this test never sets a pivot, so it keeps the RectTransform default of (0.5, 0.5). That is a blind spot for SetInsetAndSizeFromParentEdge. To place an edge at a given inset, the code has to offset the pivot by either size times pivot or size times one minus pivot, depending on the edge. At 0.5 the two products are equal, so a mix-up still satisfies the checks. The test also stops after the near pair of edges and never exercises Right or Bottom, where the inset runs in the opposite direction on each axis.

Take the Top call with inset 10 and size 50. The parent's top is at 150. With the centred pivot, the correct and the swapped factor both give 25, so the pivot lands at 115 and the top edge at 140, as expected. With a pivot y of 0, the correct factor puts the pivot at 90 and the top edge still at 140. The swapped factor puts the pivot at 140 and the top edge at 190, which fails the existing check.

I give the cell the pivot (0.25, 0) before its first inset call. The expected edge positions and sizes stay valid, because the inset is measured to the edge and not to the pivot. A table of edges and pivots would also work, but the existing assertions already state the right thing and only need an input that can tell the two factors apart.

For the far edges I reuse the same cell with different insets and sizes, so anchors or sizes left over from the earlier calls would show. Right with 15 and 60 must put the right edge at 185, and Bottom with 25 and 40 must put the bottom edge at -125. The corners have to be fetched again, since the array still holds those of the old rect. Both calls come before the checks, so the test also pins down that setting the vertical axis leaves the horizontal one in place.

@@ -128,6 +128,9 @@
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
 
     auto* cell = Rt(CreateUIObject("Cell", parent));
+    // Off centre on both axes: with the default middle pivot, pivot and 1 - pivot are equal, and
+    // taking one for the other would not show.
+    cell->SetPivot({0.25f, 0});
     // Each call settles one axis only; the checks after both calls show that the second leaves the
     // first in place.
     cell->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 50);
@@ -141,6 +144,18 @@
     EXPECT_NEAR(cell->localPosition().y + c[2].y, 140, 1e-3);
     EXPECT_FLOAT_EQ(cell->rect().width, 80);
     EXPECT_FLOAT_EQ(cell->rect().height, 50);
+
+    // The same cell moved to the opposite edges, with other numbers, so that anchors or sizes left
+    // over from the calls above would show.
+    cell->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    cell->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 40);
+    // The corners read before belong to the old rect.
+    cell->GetLocalCorners(c);
+    // In the parent's space: 15 from the right edge at 200, 25 above the bottom at -150.
+    EXPECT_NEAR(cell->localPosition().x + c[2].x, 185, 1e-3);
+    EXPECT_NEAR(cell->localPosition().y + c[0].y, -125, 1e-3);
+    EXPECT_FLOAT_EQ(cell->rect().width, 60);
+    EXPECT_FLOAT_EQ(cell->rect().height, 40);
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleRotationAndPosition) {
